The reference value text can be asked for with a guess at the number of significant digits. That guess is documented as a time saver which does not affect the answer. The tests compare the reference with known texts only without a guess, so a guess that is too small or too large could change the text unnoticed, and the reference would then be a poor judge of the program. Please test that guesses from 1 to 17 digits leave the value text unchanged, both for the hand-written cases and for a spread of binary32 patterns. A failure should say which guess went wrong.

`reference_value_text` takes a reading and an optional `digits_hint`, which defaults to 0. Its declaration promises that the hint only saves time, because the answer is still proven minimal or searched for. The known-text test ends with a `QCOMPARE` on `reference_value_text(reading)`, so it compares the text that comes out when no hint is given. The promise about the hint is therefore not checked against any hand-written text.

This gap matters because of what the reference is for. The pattern checks compare the program's texts with the reference, and the obvious source for a hint is the program's own text, so `check_pattern` probably passes something derived from it. If the program wrote one digit too many, the hint would be one too high as well. A reference that trusted such a hint would agree with the mistake instead of reporting it.

The property to pin down is simple: for a given reading, every sensible hint yields the same value text as no hint. The sensible range has clear ends. A text has at least 1 significant digit, and 17 significant digits are enough for any double to read back. `std::numeric_limits<double>::max_digits10` is that upper figure, so I take it from the standard library instead of writing the number by hand. A hint of 0 means no hint, and the existing comparison already covers it.

I leave out negative hints and hints above 17. The declaration calls the hint a guess at the number of significant digits, and such values are not plausible guesses. It does not say how they are treated, so a check on them would fix behaviour that nobody has promised.

The 25.0 row shows the difference. Today its value text is requested once, without a hint, and compared with "25.0". With the new test the same reading is requested 17 more times. A hint of 1 is too small, because one digit can only give 20 or 30. A hint of 2 is right, and hints from 3 to 17 are too large. If the reference accepted 3 digits merely because they read back, the present test would still pass, while the new one would stop at hint 3 and name it.

The existing rows are the best source of expected texts, because they were written by hand and do not depend on the reference. I reuse them by letting the new data function call `reference_agrees_with_known_texts_data()`. The new test then fetches only `reading` and `value`, since the hint has no part in the display text. A copied table would have to be kept in step with the first one for no benefit.

I considered putting the loop over hints inside `reference_agrees_with_known_texts` itself. That would be shorter, but a failing plain comparison returns from the test function, so the hints would not be tried for that row. A separate slot also makes the report clearer: a failure there, with the plain test passing, points straight at the handling of the hint.

Two more rows make the table more useful for this purpose. The reading 100.0 has a single significant digit followed by two zeros, so a hint of 1 is correct and any larger hint is too long. The reading 9999999198822400.0 is the last float below 1e16. Its value text is still in plain digits, with 14 significant digits and two zeros that only fill places before the point. A confusion between significant digits and written digits would show up there.

Both rows also go through the existing known-text comparison, so their display texts have to be right too. For 100.0 one decimal gives "100.0". For the large reading the display text is "9999999198822400.0", and the value text is identical because the exponent form starts only at 1e16. The row for `1e16f` that follows has the value text "1.0000000272564224e+16", so the two rows sit on either side of the boundary.

Hand-written rows are few, so I also want a spread of patterns. There the expected text is what the reference gives without a hint, which is sufficient because the property is about agreement between the two ways of calling it. A stride of 1000003 over all 32-bit patterns visits 4295 of them. With 17 hints each, that makes 73015 hinted calls, which should stay modest for a suite test. The stride is far below the 8388608 patterns that share one exponent and sign, so each such group is visited several times.

The loop needs a 64-bit counter, because a 32-bit one would wrap after the last step and never exceed 0xFFFFFFFF. I also compare the number of readings with 4295 exactly, so a walk that ended early could not pass for lack of work. The last pattern visited is 4294 times 1000003, which is 4294012882, and the next step would go past the end of the range.

The patterns have to become doubles before the reference can take them. Copying the bytes into a `float` with `std::memcpy` is the well-defined way, and it needs `<cstring>`. Some of the patterns are NaNs, and a signalling NaN may become a quiet one when it is widened. That does no harm here, because the same double is passed to both ways of calling the reference, and the declaration of `check_pattern_pair` indicates that a NaN is written as "nan" whatever its sign.

Failures need a readable message, because a bare comparison inside a loop would not say which hint was in use. A small helper tries the hints in order and returns a message for the first mismatch, with the hint, the text received and the text expected. An empty string means agreement. The strided test puts the bit pattern in hexadecimal in front of that message, so the case can be reproduced directly. The opening comment of the file also has to mention that the hint is varied, since it summarises what is checked.

@@ -2,11 +2,43 @@
  * Checks the reference number formatter against hand-written texts, then runs pattern checks over
  * chosen and evenly spaced binary32 bit patterns and expects no differences. Results gather in a
  * PatternCheck, which counts the patterns checked and those that differ, and whose first recorded
- * difference becomes the failure message.
+ * difference becomes the failure message. The digit count that the reference accepts as a hint is
+ * varied too, and must not change a value text.
  */
 #include "bench/number_reference.h"
 
 #include <QTest>
+
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// 17 significant digits are enough for any double to read back, so 1 to 17 are the sensible hints.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// A signalling NaN may turn quiet on the way, which does not matter where only texts are compared.
+double reading_from_bits(quint32 bits)
+{
+    float reading = 0;
+    static_assert(sizeof(reading) == sizeof(bits));
+    std::memcpy(&reading, &bits, sizeof(reading));
+    return double(reading);
+}
+
+// Asks for the value text of `reading` under each hint in turn. Returns a message about the first text
+// that is not `expected`, or an empty string when they all are.
+std::string hint_mismatch(double reading, const std::string &expected)
+{
+    for (int hint = 1; hint <= most_digits; ++hint) {
+        const std::string text = reference_value_text(reading, hint);
+        if (text != expected)
+            return "hint " + std::to_string(hint) + " gives " + text + ", expected " + expected;
+    }
+    return {};
+}
+
+} // namespace
 
 // A sample of the full binary32 check that runs in the suite; bench/check_all_floats runs all 2^32.
 class TestNumberTexts : public QObject {
@@ -14,6 +46,9 @@
 private slots:
     void reference_agrees_with_known_texts_data();
     void reference_agrees_with_known_texts();
+    void hint_keeps_known_texts_data();
+    void hint_keeps_known_texts();
+    void hint_keeps_strided_sample();
     void special_classes_data();
     void special_classes();
     void strided_sample();
@@ -28,6 +63,9 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("25.0") << 25.0 << "25.0"
                           << "25.0";
+    // A single significant digit; the zeros after it only fill the places before the point.
+    QTest::newRow("100.0") << 100.0 << "100.0"
+                           << "100.0";
     // The widened float lies just above 23.45, so one decimal gives 23.5 and not 23.4.
     QTest::newRow("23.45f") << 23.450000762939453 << "23.5"
                             << "23.45";
@@ -43,6 +81,9 @@
                              << "-0.0";
     QTest::newRow("max float") << 3.4028234663852886e+38 << "340282346638528859811704183484516925440.0"
                                << "3.4028234663852886e+38";
+    // The last float below 1e16: 14 significant digits and two zeros, still without an exponent.
+    QTest::newRow("just below 1e16f") << 9999999198822400.0 << "9999999198822400.0"
+                                      << "9999999198822400.0";
     // From here up the value text has an exponent, while the display text stays in plain digits.
     QTest::newRow("1e16f") << 10000000272564224.0 << "10000000272564224.0"
                            << "1.0000000272564224e+16";
@@ -59,6 +100,38 @@
     QFETCH(QString, value);
     QCOMPARE(QString::fromStdString(reference_display_text(reading)), display);
     QCOMPARE(QString::fromStdString(reference_value_text(reading)), value);
+}
+
+void TestNumberTexts::hint_keeps_known_texts_data()
+{
+    // The value texts run from 1 significant digit (100.0) to 17 (max float), so the hints fall short of
+    // the right count, meet it and exceed it.
+    reference_agrees_with_known_texts_data();
+}
+
+void TestNumberTexts::hint_keeps_known_texts()
+{
+    QFETCH(double, reading);
+    QFETCH(QString, value);
+    const std::string mismatch = hint_mismatch(reading, value.toStdString());
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+}
+
+void TestNumberTexts::hint_keeps_strided_sample()
+{
+    // The text without a hint is the expected one here. The stride is coarse because each pattern is
+    // formatted once for every hint. The counter has 64 bits so that it can pass the last pattern.
+    int readings = 0;
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 1000003) {
+        const quint32 pattern = quint32(bits);
+        const double reading = reading_from_bits(pattern);
+        const std::string mismatch = hint_mismatch(reading, reference_value_text(reading));
+        const std::string message = "bits 0x" + QString::number(pattern, 16).toStdString() + ": " + mismatch;
+        QVERIFY2(mismatch.empty(), message.c_str());
+        ++readings;
+    }
+    // 4294967295 / 1000003 is a little over 4294, and pattern 0 comes on top.
+    QCOMPARE(readings, 4295);
 }
 
 void TestNumberTexts::special_classes_data()
